Photos that carry an embedded colour profile, such as the Display P3 or Adobe RGB files that phones and cameras write, come out in the wrong colours. Their stored values are passed on as if they were sRGB, so saturated colours look dull in the thumbnails and in the finished picture. Please show such photos in sRGB, both in the two import thumbnails and in the letterboxed picture, including when the camera's preview stands in for the photo. Photos without a profile must keep their pixels. It is acceptable that importing non-JPEG files always decodes the photo itself.

Both paths that produce photo pixels ignore the colour space. In `read`, the decoded image is turned, scaled to `fit`, made opaque by `opaqueRgb32` and written out as BGRA words. In `parse`, `decoded` is scaled twice and copied into the two thumbnail canvases. Qt attaches an embedded ICC profile to the decoded `QImage` as its `colorSpace()`, but nothing in these steps consults it. The numbers of a wide-gamut file therefore go to the screen or the encoder as if they were sRGB.

A concrete value shows the effect. Pure sRGB red, stored in a Display P3 file, is about (234, 51, 35). Today `read` writes those numbers as the bytes 35, 51, 234, 255, which is a dull red. Converted to sRGB, the same pixel comes out at about (255, 0, 0), apart from small rounding and JPEG errors, so the bytes are close to 0, 0, 255, 255. A neutral grey of 128 in the same file stays at 128, because Display P3 shares its white point and transfer curve with sRGB.

I convert after scaling, so that only output-sized pixels go through the colour transform. Converting the decoded image first would also work, but it would spend the transform on pixels that scaling then discards. That matters for `read`, which probably runs while an album plays. The conversion comes before `opaqueRgb32`, so partly transparent pixels get their real colour before they are laid over black.

I would rather not depend on every scale and rotation keeping the image's colour space. The helper `inSRgb` therefore takes the space as an argument and sets it on the scaled image before converting. `read` picks the space up straight after decoding, before the optional turn. When the space is invalid, because the file has no profile or has one that Qt cannot interpret, the helper returns the image as it came, so untagged photos keep exactly the pixels they have now.

The import path needs more care, because `parse` first tries `embeddedPreview` and decodes the photo only when that gives nothing. A camera preview is normally in the photo's colours but carries no profile of its own. If I looked only at `decoded.colorSpace()`, a P3 photo with a usable preview would keep a dull thumbnail, while the same photo without a preview would get a correct one. The photo's profile has to be known before the preview is accepted.

`QImageReader` does not report a colour space without decoding, so `headerColourSpace` walks the JPEG segments in the mapped bytes up to the first scan and looks for an APP2 segment that starts with `ICC_PROFILE`. A 548-byte profile held in one segment gives a segment length of 564, and the profile is the last 548 bytes of that segment. Refusing the preview for every tagged photo would be simpler, but it would bring back the decode that the preview exists to spare. When the walk cannot answer, because the profile is split over several segments or the header contains fill bytes, `parse` falls back to decoding the photo, and Qt supplies the space.

The same fallback applies when `source.mapped()` is null. That covers formats other than JPEG, as well as a JPEG that could not be mapped. Such files could use a preview until now, and they will decode from here on. This makes their import slower, but a preview whose colours are unknown could give a wrong thumbnail. `result.depth` still comes from `source`, so the conversion does not touch it. I leave `readPattern` alone, because the grey levels of a wipe pattern are probably timing data and not colours to be displayed.

A test should save a P3-tagged JPEG filled with (234, 51, 35) and check that `read` and both thumbnails come out near pure red, within a few levels. It should repeat the thumbnail check with an untagged preview in the EXIF block, and once more with the profile split over two segments. An untagged file with the same fill should still give about (234, 51, 35) everywhere. The existing preview tests should pass as they are, provided their fixtures are untagged JPEGs, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "ffmpegptr.h"
 #include "zumexifinfo.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -231,6 +232,42 @@
 }
 
 QImage turned(const QImage& image) { return image.transformed(QTransform().rotate(90), Qt::FastTransformation); }
+
+// The image, whose pixels are in `space`, converted to sRGB; unchanged when
+// the space is not known (no profile, or one Qt cannot interpret).
+QImage inSRgb(QImage image, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// Reads the colour space of a JPEG from its ICC profile without decoding;
+// `space` stays as it is when there is no profile. False when only a decode
+// can tell: a profile split over segments, or an unusual header.
+bool headerColourSpace(const uchar* data, qint64 size, QColorSpace& space)
+{
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        if (marker == 0xDA) // the first scan ends the header
+            return true;
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        const qint64 length = (qint64(data[pos + 2]) << 8) | data[pos + 3];
+        const uchar* body = data + pos + 4; // name (12 bytes), part number, part count, profile
+        if (marker == 0xE2 && length >= 16 && pos + 2 + length <= size && std::memcmp(body, "ICC_PROFILE", 12) == 0) {
+            if (body[13] != 1)
+                return false;
+            space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(body + 14), length - 16));
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
 
 // Copies `image` (already at its final size and RGB32) into the middle of
 // an 80 x 60 grey canvas.
@@ -365,7 +402,10 @@
     const ZumExifInfo exif =
         source.mapped() ? ZumExifInfo(source.mapped(), source.mappedSize()) : ZumExifInfo(info.filePath);
     QImage decoded;
-    if (source.headerTold())
+    // A preview seldom repeats the photo's profile, so it is used only where
+    // the header tells the photo's colours.
+    QColorSpace colours;
+    if (source.headerTold() && source.mapped() && headerColourSpace(source.mapped(), source.mappedSize(), colours))
         decoded = embeddedPreview(exif.thumbnailJpeg(), source.size(), atLeast);
     if (decoded.isNull())
         decoded = source.decode(atLeast);
@@ -392,10 +432,12 @@
     // Scaled first, then made opaque: only thumbnail-sized pixels are
     // converted. Scaling before turning gives the same pixels as turning
     // first and is cheaper.
-    result.thumbnail =
-        thumbnailCanvas(opaqueRgb32(decoded.scaled(plainFit, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    result.thumbnailTurned = thumbnailCanvas(
-        opaqueRgb32(turned(decoded.scaled(turnedFit.transposed(), Qt::IgnoreAspectRatio, Qt::FastTransformation))));
+    if (decoded.colorSpace().isValid())
+        colours = decoded.colorSpace();
+    const QImage plain = decoded.scaled(plainFit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage unturned = decoded.scaled(turnedFit.transposed(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.thumbnail = thumbnailCanvas(opaqueRgb32(inSRgb(plain, colours)));
+    result.thumbnailTurned = thumbnailCanvas(opaqueRgb32(turned(inSRgb(unturned, colours))));
 
     info = result;
     return true;
@@ -418,6 +460,7 @@
     QImage image = source.decode(atLeast);
     if (image.isNull())
         return false;
+    const QColorSpace colours = image.colorSpace();
     if (turn)
         image = turned(image);
     // The fit comes from the stored size, not the decoded one, so a reduced
@@ -426,7 +469,8 @@
     const QSize fit = shown.scaled(width, height, Qt::KeepAspectRatio);
     QImage scaled;
     if (!fit.isEmpty()) {
-        scaled = opaqueRgb32(image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Converted after scaling: only the pixels shown pay for it.
+        scaled = opaqueRgb32(inSRgb(image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), colours));
         if (scaled.isNull())
             return false;
     }
